The MPS writer tests exercise the layout parameters mostly through the fixed format, so the free writer could ignore the objective row setting or keep pairing entries with MPSWIDE off without a failing test. Please cover the free writer at each MPSOBJ value and for a negligible objective. Pin one pair per line in the free COLUMNS, RHS and RANGES sections and in the fixed RHS and RANGES. Check that both texts only lose their comment header when MPSINFO is off, that MPSFREE leaves the free text alone, and that one-pair files read back like paired ones.

The small problem test compares the full output of both writers with `kSmallFixed` and `kSmallFree`, but only under one set of parameters. The objective checks that follow go further, yet around each MPSOBJ value the text they look at comes from `lpx_write_mps`. The parameter comments in the library header speak of the MPS writer in general for MPSOBJ, MPSWIDE and MPSSKIP, and of the fixed writer for MPSFREE alone. So the free writer has the same obligations, and these lines do not hold it to them.

Take the problem with the rows COST and LIM at MPSOBJ = 1. The present lines require the fixed text to hold an RHS line with `R0000000` at 4 and LIM at 9. If the free writer ignored the parameter and always wrote COST as the only N row, these checks would still pass, because they never look at its output. With the new check, the free text has to contain ` N R0000000`, then ` N COST`, then ` L LIM`, so that mistake fails at once.

I put the free checks beside the fixed ones, at the point where each MPSOBJ value is already in force. A separate test would have to build the same problem and walk through the same three settings again. Here each check needs only one more call to `write` and one more search, and a reader sees both formats under the same comment. The variable `text` can be reused, because the fixed checks have finished with it by then and the next setting assigns it anew.

The expected free strings follow from the fixed ones. The rows, their order and the values are the same, and only the spacing changes: one blank between fields and no padding. At MPSOBJ = 2 the constant 4 stays on COST, at 1 it moves to `R0000000`, and at 0 it disappears and the RHS section holds LIM with 9 alone. I let each search string run from ROWS to ENDATA, so an extra row, a stray RHS entry or an unexpected section breaks the match.

I leave the NAME line out of these free comparisons. The problem has no name, and what matters here is the choice of rows and the constant term. Starting at ROWS keeps a question about unnamed problems from mixing with the question about MPSOBJ. The same reasoning applies to the `tiny` problem, whose fixed text is already compared in full.

The `tiny` case deserves a free counterpart because it covers a different rule. Its objective coefficient and constant are negligible, so the fixed text declares `R0000000` in ROWS but gives it no entry in COLUMNS or RHS. In the free format that means ` C0000001 R0000001 2` directly under COLUMNS and ` RHS1 R0000001 1` directly under RHS. A free writer that lacked the limit would put a tiny number in front of one of those entries, and the contiguous search string would not be found.

MPSWIDE needs a wider check than the others. The parameter decides whether the writer uses all fields of a data line, and RHS and RANGES have data lines just as COLUMNS does. I therefore give it its own test, `OnePairALine`, which uses the small problem because that problem has ranges as well as right-hand sides. For the fixed format the test pins RHS and RANGES up to the head of BOUNDS.

As an example, with MPSWIDE on, the objective constant 2.5 and the right-hand side 10 of `r1` share the free line ` RHS1 obj 2.5 r1 10`. With it off, `kNarrowFree` asks for ` RHS1 obj 2.5` followed by ` RHS1 r1 10`. In the fixed format each pair keeps its row name and its 12-character number in the first two positions, and the vector name `RHS1` is repeated on every line.

For the free format I write the whole stretch from COLUMNS to BOUNDS as a constant. I could compute it by splitting the lines of `kSmallFree`, but such a splitter would need its own rules for marker lines and for the empty column `v`, whose line ends in a comment. A wrong rule there could hide a wrong writer. A literal text is longer, but it can be read against the small problem directly. The price is one more text to maintain when `small_problem()` changes, so its comment says so.

Marker lines are the one case that looks like an exception. They have a third item, `'INTORG'` or `'INTEND'`, but that is not a row and number pair, so they stay on one line with MPSWIDE off. Having all four of them in the expected text makes that explicit, and it also guards the two integer blocks when the lines around them are split.

MPSINFO and MPSFREE fit in the small problem test, since full reference texts are already there. With MPSINFO off, I expect the same text from the NAME line on, which `std::strstr` picks out of the two constants. The header lines contain no such word, so the first match is the right one. This catches a header switch that also drops or alters the problem name, which a mere search for asterisks would miss.

MPSFREE omits optional name fields, which works only where a blank field keeps its position. The free format separates items by blanks, so a missing name would shift the rest of the line. The header describes the parameter as one of the fixed writer, and so with MPSFREE on I expect exactly `kSmallFree`. I set the parameter back to 0 before the MPSINFO checks, because the fixed text is compared there too. All of this goes after the memory check, so the snapshot still spans just the two original writes.

Splitting lines must not change the problem itself, so I also want a round trip. For each format, the new test writes the small problem with MPSWIDE 0 and 1, reads both files and writes the two results again under identical settings. The two rewritten texts have to be equal. Comparing them with `kSmallFixed` would be wrong, because the objective comes back as a free row in front and so changes the counts in the header. Equality between the two readings avoids that, and the value-by-value test that follows ties the paired layout to the original.

The helper `write` serves all of this as it stands, so no new helper is needed. The existing checks stay as they are. Most of the new expectations about the free writer rest on the parameter descriptions and on the fixed results beside them, so the point I still have to confirm by running the tests is that the free writer generates the name `R0000000` for the extra objective row. It probably does, because COST is taken in that format too and a second row of that name would be ambiguous.

@@ -130,6 +130,44 @@
 ENDATA
 )";
 
+// The free text from COLUMNS to the head of BOUNDS with MPSWIDE off: the pairs of kSmallFree in
+// the same order, each on a line of its own. Marker lines hold no pair and stay whole. A change to
+// small_problem() has to be made here too.
+const char kNarrowFree[] = R"(COLUMNS
+ x obj 1
+ x r1 1
+ x r2 2
+ x rng1 3
+ M0000001 'MARKER' 'INTORG'
+ y obj -1
+ y r1 1
+ z eq 1
+ M0000002 'MARKER' 'INTEND'
+ w rng2 1
+ w rng3 1
+ w eq 2
+ v r1 0 $ empty column
+ u r1 -1
+ t r2 1
+ s r1 1
+ M0000003 'MARKER' 'INTORG'
+ q r1 1
+ M0000004 'MARKER' 'INTEND'
+RHS
+ RHS1 obj 2.5
+ RHS1 r1 10
+ RHS1 r2 -3
+ RHS1 rng1 -2
+ RHS1 rng2 2
+ RHS1 rng3 -1
+ RHS1 eq 7
+RANGES
+ RNG1 rng1 -3
+ RNG1 rng2 3
+ RNG1 rng3 5
+BOUNDS
+)";
+
 using Writer = int (*)(LPX *, const char *);
 
 // Runs one writer on a fresh temporary file and returns all it wrote. The status is checked with
@@ -165,6 +203,15 @@
     EXPECT_EQ(write(lp, lpx_write_mps), kSmallFixed);
     EXPECT_EQ(write(lp, lpx_write_freemps), kSmallFree);
     EXPECT_TRUE(before.unchanged());
+    // MPSFREE blanks out name fields, which only the fixed format can do, so the free text does
+    // not change.
+    lpx_set_int_parm(lp, LPX_K_MPSFREE, 1);
+    EXPECT_EQ(write(lp, lpx_write_freemps), kSmallFree);
+    lpx_set_int_parm(lp, LPX_K_MPSFREE, 0);
+    // Without the comment header each text is the same from its NAME line on.
+    lpx_set_int_parm(lp, LPX_K_MPSINFO, 0);
+    EXPECT_EQ(write(lp, lpx_write_mps), std::strstr(kSmallFixed, "NAME"));
+    EXPECT_EQ(write(lp, lpx_write_freemps), std::strstr(kSmallFree, "NAME"));
 }
 
 TEST(MpsWrite, MessagesAndFailureToCreate) {
@@ -287,6 +334,13 @@
     EXPECT_EQ(lines_with(text, "RHS1      COST                 4   LIM                  9").size(),
               1u)
         << text;
+    // The free writer makes the same choice at each setting. Its text is searched from ROWS to
+    // ENDATA in one piece, so an extra row or entry breaks the match.
+    text = write(lp, lpx_write_freemps);
+    EXPECT_NE(text.find("ROWS\n N COST\n L LIM\nCOLUMNS\n X COST 3 LIM 1\n"
+                        "RHS\n RHS1 COST 4 LIM 9\nENDATA\n"),
+              std::string::npos)
+        << text;
     // MPSOBJ = 1: the objective twice, the written one first and renamed,
     // since its name is taken by the kept row.
     lpx_set_int_parm(lp, LPX_K_MPSOBJ, 1);
@@ -300,11 +354,22 @@
     EXPECT_NE(text.find("    RHS1      R0000000             4   LIM                  9\n"),
               std::string::npos)
         << text;
+    text = write(lp, lpx_write_freemps);
+    EXPECT_NE(text.find("ROWS\n N R0000000\n N COST\n L LIM\n"
+                        "COLUMNS\n X R0000000 3 COST 3\n X LIM 1\n"
+                        "RHS\n RHS1 R0000000 4 LIM 9\nENDATA\n"),
+              std::string::npos)
+        << text;
     // MPSOBJ = 0: neither the objective row nor the constant term.
     lpx_set_int_parm(lp, LPX_K_MPSOBJ, 0);
     text = write(lp, lpx_write_mps);
     EXPECT_NE(text.find("ROWS\n N  COST\n L  LIM\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RHS\n    RHS1      LIM                  9\nENDATA"), std::string::npos)
+        << text;
+    text = write(lp, lpx_write_freemps);
+    EXPECT_NE(text.find("ROWS\n N COST\n L LIM\nCOLUMNS\n X COST 3 LIM 1\n"
+                        "RHS\n RHS1 LIM 9\nENDATA\n"),
+              std::string::npos)
         << text;
     // Objective coefficients below 1e-12 count as zero.
     Lp tiny = one_coef(2);
@@ -321,6 +386,37 @@
     EXPECT_EQ(text, "NAME\nROWS\n N  R0000000\n G  R0000001\nCOLUMNS\n"
                     "    C0000001  R0000001             2\nRHS\n"
                     "    RHS1      R0000001             1\nENDATA\n");
+    text = write(tiny, lpx_write_freemps);
+    EXPECT_NE(text.find("ROWS\n N R0000000\n G R0000001\nCOLUMNS\n C0000001 R0000001 2\n"
+                        "RHS\n RHS1 R0000001 1\nENDATA\n"),
+              std::string::npos)
+        << text;
+}
+
+// With MPSWIDE off a data line holds one pair in RHS and RANGES as well as in COLUMNS.
+TEST(MpsWrite, OnePairALine) {
+    Lp lp(io_test::small_problem());
+    lpx_set_int_parm(lp, LPX_K_MPSORIG, 1);
+    lpx_set_int_parm(lp, LPX_K_MPSWIDE, 0);
+    std::string text = write(lp, lpx_write_mps);
+    // The vector name is repeated on each line, and the head of BOUNDS shows that nothing follows.
+    EXPECT_NE(text.find("RHS\n"
+                        "    RHS1      obj                2.5\n"
+                        "    RHS1      r1                  10\n"
+                        "    RHS1      r2                  -3\n"
+                        "    RHS1      rng1                -2\n"
+                        "    RHS1      rng2                 2\n"
+                        "    RHS1      rng3                -1\n"
+                        "    RHS1      eq                   7\n"
+                        "RANGES\n"
+                        "    RNG1      rng1                -3\n"
+                        "    RNG1      rng2                 3\n"
+                        "    RNG1      rng3                 5\n"
+                        "BOUNDS\n"),
+              std::string::npos)
+        << text;
+    text = write(lp, lpx_write_freemps);
+    EXPECT_NE(text.find(kNarrowFree), std::string::npos) << text;
 }
 
 TEST(MpsWrite, WideFreeSkipAndOriginalNames) {
@@ -411,6 +507,29 @@
         Lp back(reader(file.path()));
         ASSERT_NE(back.get(), nullptr) << msgs.all();
         EXPECT_EQ(io_test::prob_name(back), "two_line");
+    }
+}
+
+// MPSWIDE changes the layout only: files with one pair and with two pairs a line read back to the
+// same problem. The test after this one compares the two-pair files with the original.
+TEST(MpsWrite, OnePairALineReadsBackAlike) {
+    Lp lp(io_test::small_problem());
+    lpx_set_int_parm(lp, LPX_K_MPSORIG, 1);
+    for (auto [writer, reader] : kMpsFormats) {
+        // What each problem read back gives when it is written again, by the value of MPSWIDE.
+        std::string rewritten[2];
+        for (int wide : {0, 1}) {
+            TempFile file("wide");
+            Messages msgs;
+            lpx_set_int_parm(lp, LPX_K_MPSWIDE, wide);
+            ASSERT_EQ(writer(lp, file.path()), 0);
+            Lp back(reader(file.path()));
+            ASSERT_NE(back.get(), nullptr) << msgs.all();
+            // A new problem has MPSWIDE on, so both are rewritten in the same layout.
+            lpx_set_int_parm(back, LPX_K_MPSORIG, 1);
+            rewritten[wide] = write(back, writer);
+        }
+        EXPECT_EQ(rewritten[0], rewritten[1]);
     }
 }
 
